The picture format tests check the converter list, the extension filter and the picture file type with a few hand-picked samples. If a format went missing from one of these lists, or if the encoders came out in the wrong order, the samples could still pass.

Please check the converter lookup, the converter list, the extension list, the filter and the program-wide picture extensions against every format in the table. This includes formats that only an installed image plug-in provides. A format that can be read but not written should still be refused as a converter. The existing checks should stay.

The tests treat the format table as the source of truth, but the checks around the lists hardly consult it. For the converter list, the present lines establish that "stale" is gone, that "JPEG" is there and that "GIF" is not. For the filter, they compare only the beginning of the string with "*.bmp;*.dib;*.rle;*.jpg;". For the file type, they try one ".JPG" name and one ".txt" name. Each of these is a sample, and none says anything about the other rows.

This matters because the table is not fixed. The stored descriptions come first, and every further format that an installed image plug-in reads follows by itself. A literal list of expected values cannot cover those extra rows, since they differ from one system to the next. The table itself is public through PictureCodecs(), and each row carries Description, Extensions, Format, CanRead and CanWrite. That is enough to derive the expected contents of each list on whatever machine the tests run.

Suppose LoadPictureConvertFilters dropped "TIFF". Under the present lines "JPEG" is still found and "GIF" is still absent, so the test passes. With the new lines the expected vector holds the description of each row whose CanWrite is true, "TIFF" among them, and the comparison fails. The same comparison catches a wrong order, because the header promises table order and EXPECT_EQ on two vectors is sensitive to it.

The filter has a similar gap. If the string ended right after "*.jpg;", the prefix check would still be satisfied. The new loop takes the JPEG row, whose patterns are of the form "*.jpg;*.jpeg;*.jpe;*.jfif", and looks for each one. It finds ";*.jpg;" but misses ";*.jpeg;", so it fails and names the extension. I wrap both the filter and the pattern in semicolons, so that a short extension cannot match as the beginning of a longer one, and so that the first and last patterns need no special case.

To get from a row to its extensions I need a small helper, RowExtensions, which splits the pattern text at the semicolons, leaves out the leading "*" and returns lower-case extensions with their dot. The alternative is to compare the filter with the output of GetPictureExtensions, but then two functions of the program would only confirm each other, and a row missing from both would stay hidden. Starting from the row avoids that. The helper relies on the documented pattern form, in which every pattern begins with "*".

Case needs some care. GetPictureExtensions gives extensions with the case as listed, while the filter is documented as lower case. I therefore fold the extension list with a local Lower helper before searching it, and I also require the filter to equal its own lower-case form. Lower touches ASCII letters only, which matches how the extension lists compare. TExtensionList::Contains already ignores case, so the program-wide list needs no extra folding.

The converter lookup gets a test of its own that walks all rows. GetPictureConverterID must succeed exactly when CanWrite is true. For the JPEG row it has to give ".jpg", the first extension of the row, and "jpeg", the row's Format. For the GIF row, which is read but never written, it has to return false and leave both outputs at "keep". Looking at the outputs in both situations means that a lookup which fills them before it notices the missing encoder is caught as well. The check assumes that descriptions are distinct between rows, which is probably so, since a stored converter name has to resolve to one format.

For the lists of readable formats I check only that each expected extension is present, not that the lists are equal. The header does not say whether an extension shared by two rows appears once or twice, and the test should not settle that. The loops for the extension list, the filter and PictureFileExtensions also skip rows with CanRead false, because those lists are described in terms of decoders.

The last loop runs between LoadPictureFileExtensions and the line that puts the saved list back. I use EXPECT_TRUE there rather than an ASSERT, because an ASSERT would leave the function on failure and the global list would stay changed for later tests. The one ASSERT I need, that a row has at least one extension before front() is read, sits in the separate converter test, where there is no global state to restore. The existing sample checks stay, since they pin literal values that a comparison with the table alone would not.

@@ -18,6 +18,25 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The extensions of one table row, in lower case and with their dot: ".jpg", ".jpeg", ...
+std::vector<std::string> RowExtensions(const TPictureCodec& codec) {
+  std::vector<std::string> list;
+  const std::string patterns = Lower(codec.Extensions);
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    list.push_back(patterns.substr(start + 1, end - start - 1)); // without the "*"
+    start = end + 1;
+  }
+  return list;
 }
 
 TEST(PictureCodecs, StoredNamesComeFirstInTheirOrder) {
@@ -53,6 +72,19 @@
   }
 }
 
+TEST(PictureCodecs, ConverterFollowsEveryRow) {
+  for (const TPictureCodec& codec : PictureCodecs()) {
+    const std::vector<std::string> extensions = RowExtensions(codec);
+    ASSERT_FALSE(extensions.empty()) << codec.Description;
+    std::string extension = "keep", encoder = "keep";
+    EXPECT_EQ(GetPictureConverterID(codec.Description, extension, encoder), codec.CanWrite)
+        << codec.Description;
+    // A row that is only read has no encoder, so both outputs stay as they were.
+    EXPECT_EQ(extension, codec.CanWrite ? extensions.front() : "keep") << codec.Description;
+    EXPECT_EQ(encoder, codec.CanWrite ? codec.Format : "keep") << codec.Description;
+  }
+}
+
 TEST(PictureCodecs, ListsAndFilter) {
   std::vector<std::string> filters{"stale"};
   // Each loader replaces what its list held, so the "stale" entry must go.
@@ -60,6 +92,12 @@
   EXPECT_FALSE(Contains(filters, "stale"));
   EXPECT_TRUE(Contains(filters, "JPEG"));
   EXPECT_FALSE(Contains(filters, "GIF")); // read, never written
+  // Every row that can be written is listed, in table order.
+  std::vector<std::string> writable;
+  for (const TPictureCodec& codec : PictureCodecs())
+    if (codec.CanWrite)
+      writable.push_back(codec.Description);
+  EXPECT_EQ(filters, writable);
 
   std::vector<std::string> extensions{"stale"};
   GetPictureExtensions(extensions);
@@ -70,6 +108,18 @@
   const std::string filter = GetPictureExtensionsAsFilter();
   // The filter starts with the BMP group's extensions, then JPEG's, following the table order.
   EXPECT_EQ(filter.rfind("*.bmp;*.dib;*.rle;*.jpg;", 0), 0u) << filter;
+  EXPECT_EQ(filter, Lower(filter));
+  // Every row that can be read has each of its extensions in the list and in the filter.
+  for (std::string& extension : extensions)
+    extension = Lower(extension); // the list keeps the table's case
+  for (const TPictureCodec& codec : PictureCodecs()) {
+    if (!codec.CanRead)
+      continue;
+    for (const std::string& extension : RowExtensions(codec)) {
+      EXPECT_TRUE(Contains(extensions, extension)) << extension;
+      EXPECT_NE((";" + filter + ";").find(";*" + extension + ";"), std::string::npos) << extension;
+    }
+  }
 
   const TExtensionList saved = PictureFileExtensions;
   PictureFileExtensions.Clear();
@@ -77,6 +127,10 @@
   // The uppercase .JPG is still recognised as a picture.
   EXPECT_TRUE(IsPictureFile("/a/b.JPG"));
   EXPECT_FALSE(IsPictureFile("/a/b.txt"));
+  for (const TPictureCodec& codec : PictureCodecs())
+    if (codec.CanRead)
+      for (const std::string& extension : RowExtensions(codec))
+        EXPECT_TRUE(PictureFileExtensions.Contains(extension)) << extension;
   PictureFileExtensions = saved;
 }
 
